The history picture benchmarks paint at one device pixel per logical pixel. On a high-DPI screen the same 600 x 300 panel has four times as many pixels to fill, so a painting cost that grows with the pixel count stays hidden. Please also measure the panel in both its ranges, the day chart alone and the week strip alone at two device pixels per logical pixel, with the same logical size and the same data. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks paint into a `QImage` built straight from `kPicture`, which is 600 x 300. A new `QImage` has a device pixel ratio of 1, so logical and device pixels coincide: each picture has 180,000 pixels. A user with a ratio of 2 gets the same panel at 1200 x 600 device pixels, which is 720,000. Filled areas, antialiased edges and text probably cost more there, and no current figure tells how much more.

The ratio belongs to the image and not to the view. If I merely enlarged `kPicture`, the view would be laid out for a larger panel, with different space around the labels, and the result would describe another picture. Instead, a small helper, `pictureAt`, multiplies the pixel size by the ratio and then calls `setDevicePixelRatio`. Qt scales a painter on such an image by that ratio, so painting code keeps working in 600 x 300 coordinates. `QWidget::render` accepts an image prepared this way, so the panel benchmark needs no other change to its loop.

The two benchmarks that paint a picture alone need one more correction. They pass `image.rect()` as the target rectangle, and that rectangle is in device pixels. At ratio 1 it is 600 x 300 and correct. At ratio 2 it would be 1200 x 600 in a coordinate system where only 600 x 300 is on the image, so the chart would be laid out at double size and three quarters of it would be clipped away. The figure would look plausible and be wrong. I therefore pass `QRect(QPoint(0, 0), kPicture)`, the logical rectangle, at both ratios.

An obvious alternative is to make the ratio a benchmark argument, since `BM_PanelPictures` already takes its range through `Arg`. That would turn `BM_PaintDayChart` into `BM_PaintDayChart/1` and add a further part to the panel's names, and a comparison with saved results by name would then lose its counterpart. An environment variable would keep the names, but it would need two runs to compare the ratios. I prefer to move each body into a function that takes the ratio, keep the present `BM_` functions as callers with ratio 1, and add a second caller with `kHighDpiRatio` beside each of them.

For the day chart, the present code creates a 600 x 300 image and paints into the rectangle 600 x 300. With ratio 1 the new code computes `kPicture * 1`, sets the ratio that the image already has, and paints into the same rectangle, so `BM_PaintDayChart` measures the same painting as before. With ratio 2 the image holds 1200 x 600 pixels, the rectangle stays 600 x 300, and the painter's scale of 2 makes the chart cover the whole image. The same arithmetic holds for the week strip.

For the panel, `state.range(0)` keeps its meaning, because both callers hand over the same `state` and both are registered with `Arg(0)` and `Arg(1)`. The view is still resized to `kPicture`, so its layout is the same at both ratios. The labels describe the data and not the resolution, so they remain correct, and the benchmark name tells the two ratios apart.

One effect is noticeable to whoever runs the program: four runs become eight, so a full run takes longer. A filter such as `BM_PaintDayChart` without an end anchor also selects the high-DPI benchmark, because its name starts with the same text. Adding `$` to the filter selects the old one alone. Some comments have to follow as well: `kPicture` is no longer the pixel size of every image, and the data from `aYear` is shared by more than three benchmarks.

A timing threshold would be fragile, so the useful check is structural. The list of benchmarks should contain the four existing names unchanged and four new ones. Saving the image once at ratio 2 should show the complete chart or strip filling 1200 x 600 pixels, with the same layout as at ratio 1. That would catch a return to `image.rect()`, which a timing alone would not reveal.

@@ -1,6 +1,7 @@
 // The main window's history pictures for one server with a year behind it: a sample a
 // minute for the last day, the most players of each hour for the week, and every hour of
-// the usual week known; painted into a 600 x 300 picture as the panel shows them.
+// the usual week known; painted into a 600 x 300 picture as the panel shows them, on an
+// ordinary screen and on a high-DPI one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +16,18 @@
 #include "history/WeekStrip.h"
 
 namespace {
-// Size of the view and of every image painted into.
+// Size of the view and of every picture, in logical pixels.
 constexpr QSize kPicture(600, 300);
+// Device pixels to each logical one, both ways, in the high-DPI benchmarks.
+constexpr int kHighDpiRatio = 2;
+
+// An image to paint one picture into. Painters on it use logical pixels whatever the ratio: at
+// ratio 2 it holds 1200 x 600 device pixels and is still painted as 600 x 300.
+QImage pictureAt(int ratio) {
+    QImage image(kPicture * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // A daily sine wave of players, taken from seconds since the epoch. It peaks at +12 at hour 14 and
 // bottoms at -12 at hour 2. To that it adds 4 plus the minute count mod 5 (0..4), then clamps at
@@ -47,7 +58,7 @@
     }
 };
 
-// Built once on first use and shared by all three benchmarks, so building it is never timed.
+// Built once on first use and shared by all the benchmarks, so building it is never timed.
 const AYear& aYear() {
     static const AYear year;
     return year;
@@ -55,12 +66,12 @@
 
 // state.range(0) is cast straight to ServerHistoryView::Range: 0 must stay the day range and 1 the
 // week range for the labels below to hold.
-void BM_PanelPictures(benchmark::State& state) {
+void panelPictures(benchmark::State& state, int ratio) {
     ServerHistoryView view;
     view.resize(kPicture);
     view.setHistory(aYear().history, aYear().now);
     view.showRange(ServerHistoryView::Range(state.range(0)));
-    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    QImage image = pictureAt(ratio);
     for (auto _ : state) {
         // setHistory is repeated inside the loop, so each iteration times it along with the
         // render.
@@ -71,30 +82,52 @@
     state.SetLabel(state.range(0) == 0 ? "last 24 hours (1,440 samples) and usual week"
                                        : "last 7 days (168 hours) and usual week");
 }
+void BM_PanelPictures(benchmark::State& state) {
+    panelPictures(state, 1);
+}
 BENCHMARK(BM_PanelPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PanelPicturesHighDpi(benchmark::State& state) {
+    panelPictures(state, kHighDpiRatio);
+}
+BENCHMARK(BM_PanelPicturesHighDpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The three pictures alone, each into the whole picture.
-void BM_PaintDayChart(benchmark::State& state) {
+void paintDayChart(benchmark::State& state, int ratio) {
     // The chart's span is the 24 hours ending at now, matching the samples of lastDay.
     const PlayersSeries day{aYear().history.lastDay, aYear().now - 24 * 3600, aYear().now};
-    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    QImage image = pictureAt(ratio);
     for (auto _ : state) {
         QPainter painter(&image);
-        paintPlayersChart(painter, image.rect(), day, QApplication::palette());
+        // Not image.rect(), which is in device pixels.
+        paintPlayersChart(painter, QRect(QPoint(0, 0), kPicture), day, QApplication::palette());
     }
 }
+void BM_PaintDayChart(benchmark::State& state) {
+    paintDayChart(state, 1);
+}
 BENCHMARK(BM_PaintDayChart)->Unit(benchmark::kMillisecond);
+void BM_PaintDayChartHighDpi(benchmark::State& state) {
+    paintDayChart(state, kHighDpiRatio);
+}
+BENCHMARK(BM_PaintDayChartHighDpi)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWeekStrip(benchmark::State& state) {
+void paintUsualWeek(benchmark::State& state, int ratio) {
     const WeekStripData week{aYear().history.usualWeek, WeekStripData::Kind::UsualPlayers,
                              localHourOfWeek(aYear().now)};
-    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    QImage image = pictureAt(ratio);
     for (auto _ : state) {
         QPainter painter(&image);
-        paintWeekStrip(painter, image.rect(), week, QApplication::palette());
+        paintWeekStrip(painter, QRect(QPoint(0, 0), kPicture), week, QApplication::palette());
     }
 }
+void BM_PaintWeekStrip(benchmark::State& state) {
+    paintUsualWeek(state, 1);
+}
 BENCHMARK(BM_PaintWeekStrip)->Unit(benchmark::kMillisecond);
+void BM_PaintWeekStripHighDpi(benchmark::State& state) {
+    paintUsualWeek(state, kHighDpiRatio);
+}
+BENCHMARK(BM_PaintWeekStripHighDpi)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // Uses the offscreen platform unless one is set, so QApplication starts without a display.
